The RTF header is built in WriteRtfHeader from short fragments, with the font name and size written between them and most of the text split over two branches. Nobody can read the header of either code page in one piece, and a brace lost in one fragment compiles and yields a damaged document. The trailer closes one document group on trust.

Make the Cyrillic and the Western header each readable as continuous text, and have the build fail if either leaves anything but the document group open. The bytes written must stay exactly as they are today.

WriteRtfHeader currently spells the document's opening as a sequence of calls: a literal, the size, another literal, the font name, and so on. With cyrillic false that is nine calls in the branch and six after it, and the font name goes out four times. With cyrillic true it is five calls plus the same six, with the name twice. To know what either header looks like, I have to join the fragments in my head and remember where each value falls.

The braces are the fragile part. Both branches open the document group and the font table, and close neither. The font table is closed only by the ";}}" after the \f23 entry, in the code that both branches share. The document group stays open until WriteRtfTrailer, which adds a bare 1 to openGroups for it. Nothing ties these three places together, so a brace dropped from one literal compiles cleanly and shows up only when a reader opens the file.

I want the header text to be data: one string for the Cyrillic opening, one for the Western opening, and one for the ending they share. Two characters mark the values, "@" for the font name and "#" for the size in half-points. Neither character occurs in the RTF text that is written today, so neither needs an escape. A small function, WriteForm, writes the text up to each mark, then the value, and goes on after it.

I considered keeping the calls and moving the repeated font entries into a helper that takes the font number, family and charset. That would shorten the code, but the entries differ too much for it: the Cyrillic \f1 has a fixed name and no \fprq2, the Western one ends in " CE", and \f23 carries a \panose group. The helper would need a parameter for each difference, and the header would still not be readable as a whole. A printf-style format would be readable, but the name has to go through WriteFontName, and a buffer would need a size limit for a name of any length. Writing straight to the stream avoids both.

Once the text is constant, the compiler can count its braces. GroupsAfter adds one for "{" and subtracts one for "}", starting from a given depth. For each code page I run it over the opening and then over kHeaderEnd, and a static_assert requires the result to be kDocumentGroups, which is 1. Both openings end at depth 2, inside the font table, and kHeaderEnd brings that down to 1. The count covers the constant text alone, which is enough: the declaration of WriteRtfHeader says that the font name goes in without braces, and the size is a decimal number. It is a net count, so it catches a missing or extra brace but not two braces in the wrong order.

The trailer then uses the same kDocumentGroups in place of its literal 1, so the number the header is checked against is the number the trailer closes. The result is unchanged: openGroups of 8 gives 9 braces, and 0 still gives the minimum of 8. I leave the comparison with 7 alone, because it belongs to that minimum and not to the header.

As an example, take the font "Arial" at 10 points with cyrillic false, where the half-points are "20". Today the calls produce \deflangfe1033\fs20, then the font table with {\f0\fswiss\fprq2\fcharset0 Arial;} and {\f1\fswiss\fprq2\fcharset0{\*\fname Arial;}Arial CE;}, and a line feed. Under the new code, the "#" in kWesternHeader becomes 20 and its three "@" become Arial, which gives the same bytes. kHeaderEnd then supplies the \f23 entry with Arial and the paragraph with \fs20\lang1033, again as now.

A font name that itself contains a mark is the case to be careful about. For "A@b", WriteForm passes the name to WriteFontName and moves on through the form, so the name is never searched for marks and A@b appears in the table as it does today. A null name is also handed to WriteFontName unchanged, exactly as the present calls do. One detail does differ: ";}}" and the text from the line feed to \fs now reach the stream in one Write instead of two. The stream receives the same bytes in the same order, and I expect no consumer to depend on where the pieces are divided.

The signature stays, so the conversion job and the existing tests call it as before. Tests should compare the whole header byte for byte for both values of cyrillic, and include a name containing "@" and "#", since those characters now have a meaning inside the forms. For the trailer, openGroups of 7 and 8 are the useful values, giving 8 and 9 braces. The brace balance needs no runtime test, because an unbalanced form no longer compiles.

@@ -14,6 +14,32 @@
 constexpr RtfTagIndex kTagIndex(kRtfTagRows, {});
 static_assert(kTagIndex.complete(), "a tag row has no place in the index");
 
+// The header's text: an opening for each code page, then the end both share. "@" stands for
+// the font name, "#" for the font size in half-points.
+constexpr std::string_view kCyrillicHeader =
+    "{\\rtf1\\ansi\\ansicpg1251\\deffn\\deflang1033\\fs#"
+    "{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset204 @;}"
+    "{\\f1\\fnil\\fcharset204{\\*\\fname Times New Roman;}Times New Roman Cyr;}\n";
+constexpr std::string_view kWesternHeader =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1033\\fs#"
+    "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 @;}"
+    "{\\f1\\fswiss\\fprq2\\fcharset0{\\*\\fname @;}@ CE;}\n";
+constexpr std::string_view kHeaderEnd =
+    "{\\f23\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}@;}}"
+    "\n\\pard\\plain \\sb120\\qj\\fs#\\lang1033\n";
+
+// The groups a whole header leaves open, for the trailer to close: the document's.
+constexpr int kDocumentGroups = 1;
+// The depth of the groups after form, when it was `open` before.
+constexpr int GroupsAfter(std::string_view form, int open) {
+  for (char c : form) open += c == '{' ? 1 : c == '}' ? -1 : 0;
+  return open;
+}
+static_assert(GroupsAfter(kHeaderEnd, GroupsAfter(kCyrillicHeader, 0)) == kDocumentGroups,
+              "the Cyrillic header's braces do not balance");
+static_assert(GroupsAfter(kHeaderEnd, GroupsAfter(kWesternHeader, 0)) == kDocumentGroups,
+              "the Western header's braces do not balance");
+
 // The font name as the header may hold it: without braces, backslashes, semicolons and
 // control bytes, which would end the font table early or start control words. The bytes
 // between them are written as they stand.
@@ -29,34 +55,26 @@
   }
 }
 
+// Writes form with the font name for each "@" and the size for each "#".
+void WriteForm(OutputStream& out, std::string_view form, const char* fontName,
+               std::string_view size) {
+  for (;;) {
+    const size_t mark = form.find_first_of("@#");
+    out.Write(form.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    if (form[mark] == '@') WriteFontName(out, fontName);
+    else out.Write(size);
+    form.remove_prefix(mark + 1);
+  }
+}
+
 }  // namespace
 
 void WriteRtfHeader(OutputStream& out, const char* fontName, const RtfTemplates& templates,
                     bool cyrillic) {
   std::string_view size = templates.halfPoints.view();
-  if (cyrillic) {
-    out.Write("{\\rtf1\\ansi\\ansicpg1251\\deffn\\deflang1033\\fs");
-    out.Write(size);
-    out.Write("{\\fonttbl{\\f0\\fnil\\fprq2\\fcharset204 ");
-    WriteFontName(out, fontName);
-    out.Write(";}{\\f1\\fnil\\fcharset204{\\*\\fname Times New Roman;}Times New Roman Cyr;}\n");
-  } else {
-    out.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deflangfe1033\\fs");
-    out.Write(size);
-    out.Write("{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 ");
-    WriteFontName(out, fontName);
-    out.Write(";}{\\f1\\fswiss\\fprq2\\fcharset0{\\*\\fname ");
-    WriteFontName(out, fontName);
-    out.Write(";}");
-    WriteFontName(out, fontName);
-    out.Write(" CE;}\n");
-  }
-  out.Write("{\\f23\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}");
-  WriteFontName(out, fontName);
-  out.Write(";}}");
-  out.Write("\n\\pard\\plain \\sb120\\qj\\fs");
-  out.Write(size);
-  out.Write("\\lang1033\n");
+  WriteForm(out, cyrillic ? kCyrillicHeader : kWesternHeader, fontName, size);
+  WriteForm(out, kHeaderEnd, fontName, size);
 }
 
 int TranslateToRtf(const TranslationInput& input, const RtfTemplates& templates,
@@ -75,7 +93,7 @@
   // The document group and every group the body left open; never fewer than eight braces,
   // so that a balanced body ends as it always has.
   constexpr std::string_view kBraces = "}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}}";
-  size_t braces = openGroups > 7 ? static_cast<size_t>(openGroups) + 1 : 8;
+  size_t braces = openGroups > 7 ? static_cast<size_t>(openGroups) + kDocumentGroups : 8;
   out.Write("\\par");
   while (braces > 0) {
     size_t chunk = braces < kBraces.size() ? braces : kBraces.size();
